RNUDEL writes out the rule for when the parameter has reached a point three times, as a comparison with the tolerance added by hand. One of the three has the opposite sense to the others. The distance to the next report point and the parameter value there are also each worked out twice, and the values after a full advance are called just a and b. Please simplify the step so that the rule and these quantities are each stated once, under readable names. Every event code, advance and parameter value must stay exactly as today.

RNUDEL chooses between three outcomes: a report point below the end value, the end value itself, or the whole allowed advance with no event. The choice rests on one rule, that a value reaches a point unless it lies more than a small tolerance below it. The present code has no name for that rule. It appears as !(a + eps < PBLK.PSTEP), as next_report + eps < PBLK.PEND and as !(b + eps < PBLK.PEND). The second is the same test without the negation, so it means "not reached", and a reader has to work that out before the branch order makes sense.

The report branch has a similar repetition. PBLK.PSTEP - PBLK.PINC is computed once inside next_report and again for CTL.THETA, and then PBLK.PVAL + CTL.THETA arrives at the value next_report already holds. Nothing in the code says that these are the same quantities. Somebody who changes how the next report point is found could therefore update the test and miss the assignment, and the parameter would stop somewhere other than the point that was tested.

I put the rule in a small file-local function, reaches(value, point), with its tolerance beside it as kReachTol. The conditions then read as the intent: the advance reaches the report step and that report point does not reach the end value, or else the advance reaches the end value. The distance becomes to_report, next_report is built from it, and the report branch assigns both directly. I also rename a and b to new_inc and new_val, because they are the new PINC and PVAL when no point cuts the advance.

The tempting shorter form of the rule is value + kReachTol >= point, but I keep the negated less-than. The two agree for ordinary numbers and differ when an operand is not a number: the negated form is then true, and the other would be false. Switching would silently send such an input to a different branch. The tolerance also stays a 4-byte constant widened to real8, since 5.0e-9 written directly as a double is a slightly different number and could move a borderline case.

Two examples show the branches. With PVAL 10, PINC 2, PSTEP 5, PEND 20 and THETA 4, the present lines get a = 6, b = 14 and next_report = 13. The step is reached and 13 is below 20, so THETA becomes 3, PVAL 13, PINC 0 and the code is kEventStep. The new lines get new_inc = 6, to_report = 3 and next_report = 13, and store the same results. If PEND is 13 instead, the report point coincides with the end value, so the first condition fails in both forms. The advance to 14 reaches 13, and both forms give THETA 3, PVAL 13, PINC 0 and kEventEnd.

Assigning next_report to PVAL is safe for rounding as well. Today's code subtracts PINC from PSTEP, stores the result in CTL.THETA, which is a real8, and adds it to PVAL. next_report does the same subtraction and the same addition on the same operands, so no precision is lost or gained on the way. The order of assignments still matters in the end branch, where THETA has to be taken from the old PVAL before PVAL becomes PEND, so I leave that body alone. All four locals are computed before any branch writes to PBLK or CTL.

The signature does not change, and callers still get the event in code and the advance made in CTL.THETA. With PROW = 0 the basic values move by that advance, so THETA has to match exactly, not just PVAL. Tests should pin THETA, PVAL, PINC and code for both examples, for a plain advance that reaches nothing, and for an advance that ends just inside and just outside the tolerance below a point. An end value already below the current parameter is worth a case too, because THETA is then negative.

@@ -22,20 +22,33 @@
 
 namespace lp {
 
+namespace {
+
+// How far below a point a value may stay and still count as reaching it. The
+// tolerance is held as a 4-byte real and widened.
+constexpr real8 kReachTol = static_cast<real8>(5.0e-9f);
+
+// True when value is at point, beyond it, or within kReachTol below it. The
+// negated comparison also holds when either of them is not a number.
+bool reaches(real8 value, real8 point) { return !(value + kReachTol < point); }
+
+}  // namespace
+
 void RNUDEL(const int16& M, const R8Array& BETA, const R8Array& GAMMA, int16& code) {
-  // The tolerance is held as a 4-byte real and widened.
-  const real8 eps = static_cast<real8>(5.0e-9f);
-  const real8 a = PBLK.PINC + CTL.THETA;
-  const real8 b = PBLK.PVAL + CTL.THETA;
-  const real8 next_report = PBLK.PVAL + (PBLK.PSTEP - PBLK.PINC);
+  // PINC and PVAL as they would be after the whole allowed advance.
+  const real8 new_inc = PBLK.PINC + CTL.THETA;
+  const real8 new_val = PBLK.PVAL + CTL.THETA;
+  // The advance that leads to the next report point, and the parameter there.
+  const real8 to_report = PBLK.PSTEP - PBLK.PINC;
+  const real8 next_report = PBLK.PVAL + to_report;
 
-  if (!(a + eps < PBLK.PSTEP) && next_report + eps < PBLK.PEND) {
+  if (reaches(new_inc, PBLK.PSTEP) && !reaches(next_report, PBLK.PEND)) {
     // A report point below the end value is reached first.
-    CTL.THETA = PBLK.PSTEP - PBLK.PINC;
-    PBLK.PVAL = PBLK.PVAL + CTL.THETA;
+    CTL.THETA = to_report;
+    PBLK.PVAL = next_report;
     PBLK.PINC = 0.0;
     code = kEventStep;
-  } else if (!(b + eps < PBLK.PEND)) {
+  } else if (reaches(new_val, PBLK.PEND)) {
     // The end value is reached, or the parameter is already at or beyond it.
     CTL.THETA = PBLK.PEND - PBLK.PVAL;
     PBLK.PVAL = PBLK.PEND;
@@ -43,8 +56,8 @@
     code = kEventEnd;
   } else {
     // The whole allowed advance is made; no point is reached.
-    PBLK.PINC = a;
-    PBLK.PVAL = b;
+    PBLK.PINC = new_inc;
+    PBLK.PVAL = new_val;
     code = kEventNone;
   }
 
